The TCP and UDP listen-mode tests each spell out the same three settings for listening on a loopback port, so the copies can drift apart. State that setup once, so each test shows only what sets it apart, with settings and checks unchanged.

ListenModeAcceptsACaller, UdpListenModeHandsDatagramsToTheHost and ListenModeNeedsNoBrokerAddress each chain the same calls on Config(): IO.Ethernet.AcceptConnection set to 1, IO.Ethernet.ListenPort set to a port, and IO.Ethernet.ListenIP set to 127.0.0.1. Only the port differs, plus the transport text in the UDP test. That one extra setting is what matters there, yet it sits at the end of a chain that otherwise repeats its neighbours. If listen mode ever needs another setting, three places have to change together.

I put the three settings into a small function, ListenOn, just ahead of the first listen-mode test. It takes the configuration and the port, and returns the same CTestConfig reference, because Number and Text already return that reference for chaining. The UDP test can therefore still append its transport. CTestConfig already has Main and Backup for the dialling side, and a similar member there would also read well, but the shared header serves more than these tests, so a local function is enough. I keep the transport out of the function, since a parameter for it would make the two TCP tests mention something they do not care about.

For example, with port 40000 the UDP test now stores 1, 40000, 127.0.0.1 and uDp under their four names. Through ListenOn it stores the same four values in the same order, with the mixed case of uDp intact. The TCP tests store the first three values and still leave the transport unset. In ListenModeNeedsNoBrokerAddress, FreeTcpPort() is still called once, and its result goes straight into the listen port.

The configuration must be complete before the first Run() call, and it still is, because ListenOn finishes before Run().Start() in each test. The function sets no broker address, which ListenModeNeedsNoBrokerAddress depends on, so its comment says so. No new test is needed: the existing assertions already pin down the accepted caller, the UDP transport and the absence of a missing-address complaint.

@@ -375,15 +375,21 @@
     EXPECT_EQ(Run().host->FrameworkEvents(), (Events{1, 3}));
 }
 
+// Turns listen mode on at a loopback port and sets no broker address. Returns `config`, so a test
+// can chain further settings.
+CTestConfig& ListenOn(CTestConfig& config, uint16_t port)
+{
+    return config.Number("IO.Ethernet.AcceptConnection", 1)
+        .Number("IO.Ethernet.ListenPort", port)
+        .Text("IO.Ethernet.ListenIP", "127.0.0.1");
+}
+
 // In listen mode the layer needs no broker address; it binds ListenIP:ListenPort and takes the
 // first caller as its connection.
 TEST_F(EthernetLayerTest, ListenModeAcceptsACaller)
 {
     const uint16_t port = FreeTcpPort();
-    Config()
-        .Number("IO.Ethernet.AcceptConnection", 1)
-        .Number("IO.Ethernet.ListenPort", port)
-        .Text("IO.Ethernet.ListenIP", "127.0.0.1");
+    ListenOn(Config(), port);
     ASSERT_TRUE(Run().Start());
     // The test acts as the client here, connecting to the port the layer listens on.
     const CFd caller = ConnectedClient(port);
@@ -404,11 +410,7 @@
         CFd probe = BoundSocket(false, ESocketKind::Datagram, &port);
     }
     // The mixed-case "uDp" also shows the transport text is compared without regard to case.
-    Config()
-        .Number("IO.Ethernet.AcceptConnection", 1)
-        .Number("IO.Ethernet.ListenPort", port)
-        .Text("IO.Ethernet.ListenIP", "127.0.0.1")
-        .Text("IO.Ethernet.Transport", "uDp");
+    ListenOn(Config(), port).Text("IO.Ethernet.Transport", "uDp");
     ASSERT_TRUE(Run().Start());
     EXPECT_TRUE(Run().layer->IsUdp());
     // Event 11 signals the listening socket is ready; sending before it could lose the datagram.
@@ -599,10 +601,7 @@
 
 TEST_F(EthernetLayerTest, ListenModeNeedsNoBrokerAddress)
 {
-    Config()
-        .Number("IO.Ethernet.AcceptConnection", 1)
-        .Number("IO.Ethernet.ListenPort", FreeTcpPort())
-        .Text("IO.Ethernet.ListenIP", "127.0.0.1");
+    ListenOn(Config(), FreeTcpPort());
     ASSERT_TRUE(Run().Start());
     // No missing-address complaint in listen mode, even with both broker IPs empty.
     EXPECT_FALSE(m_log.Contains("no broker address configured"));
